Some window feedback checks can pass without the behaviour they are named after. The long status text is measured without making sure that the status bar is on screen. The running command is checked without first being on another page. The check that Ctrl+E goes silent in the editor after a command never establishes that the key works there at all. Tighten these cases so that each starts from a state where a regression would show. Also check that cancelling the export dialog starts no export, and that the key returns with the next result.

The three cases in this test have the same weakness: a check compares a state with what is expected, but nothing establishes that the state could have been different. Such a check stays green when the feature breaks. I want each case to begin from a point where the program has to do something to pass, and I want to keep the existing checks as they are.

The status text case comes first. It takes the window's width and minimum width right after the window becomes active, then sets a text that ends in 300 wide characters, and finally requires stpResult to be narrower than the text. The label lives on GridPage, the page that also holds the results. The case never asks whether that page is the current one. If MsgPage happens to be shown at that moment, the label is hidden, and its width need not come from the layout that the user sees.

Numbers make this concrete. At roughly 12 pixels per character, the 300 characters alone need about 3600 pixels. A child widget that Qt has never laid out reports a width of 100, so 100 < 3600 holds whatever the label does with its text. With a result shown first, the width comes from the real status bar on screen, and the comparison speaks about the label as the user meets it. So I run "select 1 as a", require GridPage, and require the label to be visible. Only then do I measure.

The order of measuring matters as well. Running a query changes the page and brings up the export button, and nested layouts pass such changes on through posted events. If I took the minimum width immediately, the later comparison could mix the effect of the query with the effect of the long text. A short wait before the measurement, the same 50 ms that the case already uses after setting the text, keeps the two apart. The label is then looked up before the measurement, so its later lookup is no longer needed.

The running command case starts "do sleep(0.5)" in a fresh window and expects MsgPage. If a fresh window already shows MsgPage, that comparison is true without any page change. Going through a query first, and requiring GridPage, means that the command has to switch the page itself. With the present lines the page before the start is simply unknown. With the new ones it is GridPage before and MsgPage after. I also check the page again once the run has ended, because the outcome text is only useful if the page that carries it is still the one shown.

The export case has the most misleading check. After "do 1" it sends Ctrl+E to the editor and expects the dialog count to stay at 1. The only earlier press that opened a dialog went to the grid. If the editor consumed Ctrl+E for itself, the count would be 1 before and 1 after, and the check would pass even with an export key that was still live. The separate check that the action is disabled helps, but the key press itself proves nothing.

The remedy is a positive press in the same widget before the negative one. With a result on screen, Ctrl+E in the editor must take the count from 0 to 1; after the command the same press must leave it at 1; after another query it must reach 2. I could have sent the silent press to the grid instead, where the key is already known to work, but a command shows the message page, so the grid is out of sight then and the user would not be typing there. The action's shortcut most likely has window scope, which is what the existing press in the editor already presumes, and the window has to be active for shortcuts to arrive, so the sequence waits for that first.

That sequence deserves a case of its own. It counts dialogs from zero, and keeping it in exportByKeys would tie its numbers to the press in the grid. exportByKeys then ends with what cancelling means. The scripted prompts answer a file dialog with an empty name by default, which stands for cancel. The recorded dialog must be a save dialog, exportRun() must be null, and the button and its key must still be available. At present the case only looks at the count and the title, so an export started despite the cancel would go unnoticed.

These expectations describe what the program is already meant to do, so only the test changes. The cost is a few more small statements against the test server and another window. I keep the fixed texts and the half-second sleep as they stand, since the sleep is what leaves time to observe the running text. What has to be pinned down is the pairs: page before and after, dialog count before and after, key live and key silent in the same widget.

@@ -24,12 +24,20 @@
     void longStatusKeepsTheWindowsWidth();
     void commandShowsThatItRunsOnItsPage();
     void exportByKeys();
+    void exportKeyGoesWithTheButton();
 };
 
 void tst_WindowFeedback::longStatusKeepsTheWindowsWidth()
 {
     test::MainWindow w;
     QVERIFY(w.waitForActive());
+    // A result brings up the page that holds the status bar: on a hidden page the label's width
+    // would say nothing about the text.
+    w.run(QStringLiteral("select 1 as a"));
+    QCOMPARE(w.page(), QStringLiteral("GridPage"));
+    auto* status = w.child<QLabel>("stpResult");
+    QVERIFY(status->isVisible());
+    QTest::qWait(50); // the page settles before it is measured
     const int width = w.form->width();
     const int minimum = w.form->minimumSizeHint().width();
     auto* pane = w.form->findChild<results::ResultPane*>();
@@ -38,7 +46,6 @@
     QTest::qWait(50); // the layout settles on the next pass of the event loop
     QCOMPARE(w.form->width(), width);
     QCOMPARE(w.form->minimumSizeHint().width(), minimum);
-    auto* status = w.child<QLabel>("stpResult");
     QVERIFY(status->width() < status->fontMetrics().horizontalAdvance(text));
     QCOMPARE(status->text(), text); // whole, for whoever reads it
     QCOMPARE(status->toolTip(), text);
@@ -47,11 +54,15 @@
 void tst_WindowFeedback::commandShowsThatItRunsOnItsPage()
 {
     test::MainWindow w;
+    // From a result's page, so that the command has to bring up its own.
+    w.run(QStringLiteral("select 1 as a"));
+    QCOMPARE(w.page(), QStringLiteral("GridPage"));
     w.start(QStringLiteral("do sleep(0.5)"));
     QVERIFY(w.form->isRunning());
     QCOMPARE(w.page(), QStringLiteral("MsgPage"));
     QCOMPARE(w.messageText(), session::runningText());
     QVERIFY(w.waitForRun());
+    QCOMPARE(w.page(), QStringLiteral("MsgPage")); // the outcome shows where the run did
     QCOMPARE(w.messageText(), QStringLiteral("SQL语句执行完毕！共影响了 0 条数据库记录。"));
 }
 
@@ -76,12 +87,42 @@
     QCOMPARE(w.prompts.dialogs.size(), 1);
     QCOMPARE(w.prompts.dialogs[0].options.title, QStringLiteral("结果导出为EXCEL文件"));
 
+    // Cancelled, the save dialog starts no export, and the result can still be exported.
+    QVERIFY(w.prompts.dialogs[0].save);
+    QVERIFY(!w.form->exportRun());
+    QVERIFY(w.exportShown());
+    QVERIFY(exportKey->isEnabled());
+}
+
+void tst_WindowFeedback::exportKeyGoesWithTheButton()
+{
+    test::MainWindow w;
+    QVERIFY(w.waitForActive());
+    auto* exportKey = w.child<QAction>("actExport");
+    w.run(QStringLiteral("select 1 as a"));
+    QVERIFY(w.exportShown());
+    QVERIFY(exportKey->isEnabled());
+
+    // The key works from the editor while the button shows; else its silence there after a
+    // command would prove nothing.
+    w.editor()->setFocus();
+    QTest::keyClick(w.editor(), Qt::Key_E, Qt::ControlModifier); // cancelled in the dialog
+    QCOMPARE(w.prompts.dialogs.size(), 1);
+    QVERIFY(w.prompts.dialogs[0].save);
+
     // A command hides the button, and the key goes with it.
     w.run(QStringLiteral("do 1"));
     QVERIFY(!w.exportShown());
     QVERIFY(!exportKey->isEnabled());
     QTest::keyClick(w.editor(), Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(w.prompts.dialogs.size(), 1);
+
+    // The next result brings both back.
+    w.run(QStringLiteral("select 1 as a"));
+    QVERIFY(w.exportShown());
+    QVERIFY(exportKey->isEnabled());
+    QTest::keyClick(w.editor(), Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(w.prompts.dialogs.size(), 2);
 }
 
 QTEST_MAIN(tst_WindowFeedback)
